In the emulated SMST, a protocol-notify registration can lose or hand out installs that belong to a different protocol. Uninstalling one protocol also discards a queued install of another protocol when both use the same interface pointer on the same handle. SmmLocateProtocol, given a registration made for another protocol, returns that other protocol's interface and consumes it. Uninstalling should affect only registrations of the protocol being removed. A lookup whose GUID does not match its registration should return EFI_NOT_FOUND and leave the queue untouched. Otherwise drivers under test miss protocols that are installed, or receive an interface of the wrong type.

Each SmmNotify holds the GUID it was registered for and a pending queue of installs it has not handed out yet. A PendingInstall holds only a handle and an interface pointer. The protocol it belongs to is known solely through the registration that owns the queue, so any code that looks into a queue has to check the GUID of that registration first.

SmmUninstallProtocolInterface does not do this. After it erases the database entry, it walks all of smmNotifies and removes each pending install whose handle and interface match. It never compares notify->guid with the protocol being removed, although the protocol is at hand and was used a few lines earlier to find the entry.

That goes wrong when one handle carries two protocols with the same interface pointer. This is an ordinary arrangement: one structure can be published under two GUIDs, and marker protocols are commonly installed with a null interface. In both cases the handle and the pointer are equal, and only the GUID tells the two installs apart.

Take a handle H with protocols A and B, both installed with interface P, and registrations Ra and Rb that each still have {H, P} queued. Today SmmUninstallProtocolInterface(H, &A, P) empties both queues. A following SmmLocateProtocol(&B, Rb, &found) returns EFI_NOT_FOUND, although B is still installed on H. With the GUID check only Ra loses its element, and the same lookup returns EFI_SUCCESS with found equal to P.

The second fault has the same cause, seen from the other side. When SmmLocateProtocol receives a registration, it finds the SmmNotify by its key and returns the interface at the front of the queue. The protocol argument is checked for null and then ignored on that path. A driver that mixes up two registration keys therefore gets a success status and a pointer to a structure of another type.

With the same registrations, but A installed with interface P and B with interface Q, SmmLocateProtocol(&A, Rb, &found) today returns EFI_SUCCESS and sets found to Q. It also pops the element, so the later and correct call with &B and Rb returns EFI_NOT_FOUND. Under the new lines the mismatched call returns EFI_NOT_FOUND with found null, and the correct call afterwards returns EFI_SUCCESS with Q.

EFI_NOT_FOUND is the right status for the mismatch because this path already returns it for a key that names no live registration. A registration of B is, from the point of view of a lookup for A, simply not a registration. The cancel path of SmmRegisterProtocolNotify already works this way: it compares the GUID itself and returns EFI_NOT_FOUND when the registration is not one of protocol.

So the rule exists once in the code, written out inline, and is missing in two other places. I prefer to give it one home: RegisteredFor compares a registration with a GUID, and FindSmmNotifyFor combines the key lookup with that comparison. The cancel path and SmmLocateProtocol both use FindSmmNotifyFor, while the uninstall uses RegisteredFor through ForgetPendingInstall. The cancel path keeps its result, since it applies the same two conditions and returns the same status.

One alternative is to store the GUID in PendingInstall and compare it there. That structure is declared in the shared state header and is used by the boot-services registrations as well, so it would spread a local fix further. It would also store a value the owning registration already has. Another option is to drop the interface comparison and match on handle and GUID alone, but the present comparison does no harm once the GUID is right, so I keep it.

FindSmmNotify has to sit above the uninstall service for the helpers to stay together, so I move it there with its body as it is. It still returns null for a null key and for a registration that is no longer live. ForgetPendingInstall does not need to test live, because cancelling a registration clears its queue, and erasing from an empty queue does nothing.

SmmLocateHandle with ByRegisterNotify keeps using the plain FindSmmNotify. In the UEFI definition of that search the protocol argument counts only for ByProtocol, and a caller may rightly pass null or anything else there. Adding the GUID check would refuse calls that are valid today. I leave a short comment at that case, because the difference from SmmLocateProtocol could otherwise look like an oversight.

Several cases need to stay as they are. Two registrations of the same protocol must both forget the uninstalled interface, which they do because the loop visits every registration and skips only those of other GUIDs. An install of the same protocol on another handle stays queued, since the handle is still compared. The check for whether the handle carries more protocols works on the database entries and does not depend on the queues.

No caller has to change. SmmUninstallProtocolInterface keeps its statuses, and SmmLocateProtocol differs only when the GUID and the registration disagree, which a correct driver does not do. The boot-services side has its own registrations in BootNotify, and its lookup may well ignore the GUID in the same manner. That still has to be checked separately and does not affect this fix.

A test should install two GUIDs with one shared interface pointer on one handle, with a registration for each, and leave both queues unread. After uninstalling the first protocol, a lookup through the second registration should succeed, and one through the first should return EFI_NOT_FOUND. A second test should call SmmLocateProtocol with the wrong GUID for a registration, expect EFI_NOT_FOUND and a null interface, and then confirm that the matching GUID still receives the queued one. Repeating the first test with a null interface covers marker protocols, provided the install service accepts null, which it probably does.

@@ -124,8 +124,44 @@
   return s.Install(s.smmDatabase, handle, protocol, interfaceType, interface);
 }
 
-// Removes interface of protocol from handle (EFI_NOT_FOUND when it is not there); a handle left
-// without protocols ceases to exist.
+// True when notify was registered for protocol.
+bool RegisteredFor(const SmmNotify& notify, const EFI_GUID& protocol) {
+  return std::memcmp(&notify.guid, &protocol, sizeof(EFI_GUID)) == 0;
+}
+
+// The live registration whose key is registration, whatever its protocol, or null.
+SmmNotify* FindSmmNotify(State& s, const VOID* registration) {
+  if (registration == nullptr) return nullptr;
+  for (auto& notify : s.smmNotifies) {
+    if (notify.get() == registration) return notify->live ? notify.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// The live registration whose key is registration, or null when there is none or it was made for
+// another protocol.
+SmmNotify* FindSmmNotifyFor(State& s, const VOID* registration, const EFI_GUID& protocol) {
+  SmmNotify* notify = FindSmmNotify(s, registration);
+  if (notify == nullptr || !RegisteredFor(*notify, protocol)) return nullptr;
+  return notify;
+}
+
+// Takes the install of interface as protocol on handle out of the queues of protocol's
+// registrations. A pending install does not name its protocol, and one handle may carry several
+// protocols with the same interface pointer (null for markers), so the registration's GUID decides.
+void ForgetPendingInstall(State& s, const EFI_GUID& protocol, const HandleRecord* handle,
+                          const void* interface) {
+  for (auto& notify : s.smmNotifies) {
+    if (!RegisteredFor(*notify, protocol)) continue;
+    std::erase_if(notify->pending, [&](const PendingInstall& pending) {
+      return pending.handle == handle && pending.interface == interface;
+    });
+  }
+}
+
+// Removes interface of protocol from handle (EFI_NOT_FOUND when it is not there); registrations of
+// protocol that have not handed it out yet forget it, and a handle left without protocols ceases
+// to exist.
 EFI_STATUS EFIAPI SmmUninstallProtocolInterface(EFI_HANDLE handle, EFI_GUID* protocol,
                                                 VOID* interface) {
   State& s = CurrentState();
@@ -136,11 +172,7 @@
   ProtocolEntry* entry = database.Find(record, *protocol);
   if (entry == nullptr || entry->interface != interface) return EFI_NOT_FOUND;
   database.entries.erase(database.entries.begin() + (entry - database.entries.data()));
-  for (auto& notify : s.smmNotifies) {
-    std::erase_if(notify->pending, [&](const PendingInstall& pending) {
-      return pending.handle == record && pending.interface == interface;
-    });
-  }
+  ForgetPendingInstall(s, *protocol, record, interface);
   const bool carriesMore =
       std::any_of(database.entries.begin(), database.entries.end(),
                   [&](const ProtocolEntry& other) { return other.handle == record; });
@@ -153,14 +185,6 @@
   return CurrentState().smmDatabase.HandleProtocol(handle, protocol, interface);
 }
 
-SmmNotify* FindSmmNotify(State& s, const VOID* registration) {
-  if (registration == nullptr) return nullptr;
-  for (auto& notify : s.smmNotifies) {
-    if (notify.get() == registration) return notify->live ? notify.get() : nullptr;
-  }
-  return nullptr;
-}
-
 // Calls function on every later install of protocol; a null function cancels the registration
 // in *registration (EFI_NOT_FOUND when it is not one of protocol).
 EFI_STATUS EFIAPI SmmRegisterProtocolNotify(const EFI_GUID* protocol, EFI_SMM_NOTIFY_FN function,
@@ -168,10 +192,8 @@
   State& s = CurrentState();
   if (protocol == nullptr || registration == nullptr) return EFI_INVALID_PARAMETER;
   if (function == nullptr) {
-    SmmNotify* notify = FindSmmNotify(s, *registration);
-    if (notify == nullptr || std::memcmp(&notify->guid, protocol, sizeof(EFI_GUID)) != 0) {
-      return EFI_NOT_FOUND;
-    }
+    SmmNotify* notify = FindSmmNotifyFor(s, *registration, *protocol);
+    if (notify == nullptr) return EFI_NOT_FOUND;
     notify->live = false;
     notify->pending.clear();
     return EFI_SUCCESS;
@@ -202,6 +224,7 @@
       found = s.smmDatabase.HandlesWith(*protocol);
       break;
     case ByRegisterNotify:
+      // The key alone selects the registration here; protocol counts only for ByProtocol.
       notify = FindSmmNotify(s, searchKey);
       if (notify == nullptr) return EFI_INVALID_PARAMETER;
       if (!notify->pending.empty()) found.push_back(notify->pending.front().handle);
@@ -228,14 +251,15 @@
 }
 
 // The first SMM interface of protocol, or with a registration the next one installed since the
-// last call; EFI_NOT_FOUND when there is none.
+// last call; EFI_NOT_FOUND when there is none. A registration made for another protocol is
+// EFI_NOT_FOUND too and keeps its pending installs.
 EFI_STATUS EFIAPI SmmLocateProtocol(EFI_GUID* protocol, VOID* registration, VOID** interface) {
   State& s = CurrentState();
   if (interface == nullptr) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
   if (registration != nullptr) {
-    SmmNotify* notify = FindSmmNotify(s, registration);
+    SmmNotify* notify = FindSmmNotifyFor(s, registration, *protocol);
     if (notify == nullptr || notify->pending.empty()) return EFI_NOT_FOUND;
     *interface = notify->pending.front().interface;
     notify->pending.pop_front();
